The UiScreen tests record which buttons were clicked, but not which ones were pressed or released. A press that leaks through to a covered button would go unnoticed, as would a second release. The order of the two is not checked anywhere either.

Please let the test screen record the presses and releases of the buttons it makes, and check them for taps, blocked taps and releases away from the button. Also cover a release over a different button, a release after a press that took no button, and a held button that becomes non-interactable, disabled or hidden. A stuck fire button is the kind of bug this should catch.

`MakeButton` subscribes to `onClick` only and pushes the button's name into `clicked`. A test can therefore ask which buttons were clicked, but `onPointerDown` and `onPointerUp` leave no trace unless the test adds its own handlers. `AReleaseAwayFromTheButtonDoesNotClick` does exactly that with two local counters, `downs` and `ups`, and those counters say how often each event came but not in which order.

This matters because a click is only the last part of a pointer interaction. A held fire button acts on the press and stops on the release, so a press that reaches a covered button is a bug even when no click follows. In the overlay test, a tap at (150, 150) returns null and `clicked` stays empty. If the press also raised `onPointerDown` on the button named "Jugar", those two checks would still pass.

I want the fixture to do the recording, in the same way as it already does for clicks. `MakeButton` gets two more handlers, which push "down " or "up " plus the name into one vector, `holds`. A single vector keeps presses and releases in the order they were raised, across several buttons, which separate counters cannot do. I keep `clicked` apart from it, so the existing click checks stay as they are and no test has to settle whether the click or the release is raised first, since that is not what these tests are about.

Recording releases brings a lifetime problem. `world` is declared before `clicked`, and members are destroyed in reverse order, so the vector goes before the world does. That is harmless for clicks. But a button that is disabled or deactivated while held raises its release at that moment, and tearing down the world probably disables its behaviours. If an assertion ended a test early with a button still held, the handler could then push into a destroyed vector. I declare both vectors above `world`, so they outlive it. The constructor only calls `ui()` in its body, when every member already exists, so the new order does not affect it.

With the record in place, some existing tests can say more. In the topmost-widget test, the taps at (120, 150) and (200, 150) leave `clicked` as "under", "over". Now they must also leave `holds` as "down under", "up under", "down over", "up over", and the tap at (700, 400) must add no entry. In the overlay test and in the one with a non-interactable button on top, `holds` must be empty after the blocked tap. In the overlay test that check has to come before the overlay is hidden, because the tap after that point does reach the button.

The release-away test can drop its private counters. Today `downs` and `ups` are both 1 after the release at (500, 400), and `ups` is still 1 after the second release at (50, 50). Comparing `holds` with the pair "down fire", "up fire" at the same two points covers both counts, and it also fixes the order. No check is loosened, because a missing, extra or swapped event makes the comparison fail.

The next case is a release over a different button. Take "fire" at x from 0 to 100 and "jump" from 100 to 200, with a press at (50, 50) and a release at (150, 50). `PointerUp` is documented to release the button that the press took, and to click it only when the pointer is still over it. So I expect "down fire", "up fire" in `holds`, no entry for "jump", and an empty `clicked`. I do not check what `PointerUp` returns here, since the events are what matter.

The reverse case is a press on empty screen at (500, 400) followed by a release over "fire" at (50, 50). No button was taken, so both calls return null and both vectors stay empty. A screen that clicked whatever lies under the release point would fail this.

The last case is a button that stops being reachable while it is held. `Button` promises that press and release stay paired: a non-interactable button still gets its release, and a disabled or hidden one raises it at once. These are two different paths to the same visible result, so I use a small table of cases, as the overlay test already does, with a captureless lambda making each change. After the pointer comes up at (50, 50), each case must show exactly one "down fire" and one "up fire", `isPressed` false and no click. An extra release from the later `PointerUp` would show up as a third entry.

I leave out an overlay that appears between press and release. Whether the pointer then still counts as over the button is a question the documented behaviour does not clearly answer, and a test should not settle it by accident. Everything I add rests on the documented contract of `UiScreen` and `Button`, and none of it needs a change in the engine.

@@ -37,6 +37,8 @@
     Button* MakeButton(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
         auto* b = MakeWidget(name, parent, x, y, w, h)->AddComponent<Button>();
         b->onClick.Add("count", [this, name] { clicked.push_back(name); });
+        b->onPointerDown.Add("hold", [this, name] { holds.push_back("down " + name); });
+        b->onPointerUp.Add("hold", [this, name] { holds.push_back("up " + name); });
         return b;
     }
     // A full-screen picture that takes the pointer.
@@ -52,8 +54,10 @@
         return names;
     }
 
+    // Declared before the world to outlive it: a button still held may be released in its teardown.
+    std::vector<std::string> clicked;
+    std::vector<std::string> holds;  // "down <name>" and "up <name>", in the order they were raised
     World world;
-    std::vector<std::string> clicked;
 };
 
 TEST(UiScreen, DrawsCanvasesBySortOrderThenHierarchy) {
@@ -117,6 +121,7 @@
     EXPECT_EQ(s.ui().Tap({200, 150})->gameObject().name(), "over");   // both: the higher canvas wins
     EXPECT_EQ(s.ui().Tap({700, 400}), nullptr);                      // nothing there
     EXPECT_EQ(s.clicked, (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(s.holds, (std::vector<std::string>{"down under", "up under", "down over", "up over"}));
 }
 
 TEST(UiScreen, APressOnALabelReachesItsButton) {
@@ -139,6 +144,7 @@
     EXPECT_EQ(s.ui().Tap({150, 150}), nullptr);
     EXPECT_FALSE(s.ui().PointFor(*play).has_value());
     EXPECT_TRUE(s.clicked.empty());
+    EXPECT_TRUE(s.holds.empty());
 
     overlay->SetActive(false);
     EXPECT_EQ(s.ui().Tap({150, 150}), play);
@@ -177,24 +183,66 @@
     EXPECT_EQ(s.ui().Tap({50, 50}), nullptr);
     EXPECT_FALSE(s.ui().PointFor(*under).has_value());
     EXPECT_FALSE(s.ui().PointFor(*over).has_value());
+    EXPECT_TRUE(s.holds.empty());
 }
 
 TEST(UiScreen, AReleaseAwayFromTheButtonDoesNotClick) {
     Screen s;
     Button* fire = s.MakeButton("fire", s.MakeCanvas("hud", 0), 0, 0, 100, 100);
-    int downs = 0, ups = 0;
-    fire->onPointerDown.Add("d", [&] { ++downs; });
-    fire->onPointerUp.Add("u", [&] { ++ups; });
+    const std::vector<std::string> downThenUp{"down fire", "up fire"};
 
     EXPECT_EQ(s.ui().PointerDown({50, 50}), fire);
     EXPECT_TRUE(fire->isPressed());
     EXPECT_EQ(s.ui().PointerUp({500, 400}), nullptr);
     EXPECT_FALSE(fire->isPressed());
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(s.holds, downThenUp);
     EXPECT_TRUE(s.clicked.empty());
     EXPECT_EQ(s.ui().PointerUp({50, 50}), nullptr);  // nothing held any more
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(s.holds, downThenUp);
+}
+
+TEST(UiScreen, AReleaseOverAnotherButtonClicksNeither) {
+    Screen s;
+    GameObject* hud = s.MakeCanvas("hud", 0);
+    Button* fire = s.MakeButton("fire", hud, 0, 0, 100, 100);
+    s.MakeButton("jump", hud, 100, 0, 100, 100);
+
+    EXPECT_EQ(s.ui().PointerDown({50, 50}), fire);
+    s.ui().PointerUp({150, 50});
+    EXPECT_EQ(s.holds, (std::vector<std::string>{"down fire", "up fire"}));
+    EXPECT_TRUE(s.clicked.empty());
+}
+
+TEST(UiScreen, AReleaseAfterAPressOnNothingReachesNoButton) {
+    Screen s;
+    s.MakeButton("fire", s.MakeCanvas("hud", 0), 0, 0, 100, 100);
+
+    EXPECT_EQ(s.ui().PointerDown({500, 400}), nullptr);
+    EXPECT_EQ(s.ui().PointerUp({50, 50}), nullptr);
+    EXPECT_TRUE(s.holds.empty());
+    EXPECT_TRUE(s.clicked.empty());
+}
+
+TEST(UiScreen, AButtonMadeUnreachableWhileHeldIsReleasedOnceWithoutAClick) {
+    struct Case {
+        const char* what;
+        void (*change)(Button&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b) { b.SetInteractable(false); }},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"hidden", [](Button& b) { b.gameObject().SetActive(false); }},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        Button* fire = s.MakeButton("fire", s.MakeCanvas("hud", 0), 0, 0, 100, 100);
+        ASSERT_EQ(s.ui().PointerDown({50, 50}), fire) << c.what;
+        c.change(*fire);
+        s.ui().PointerUp({50, 50});
+        EXPECT_EQ(s.holds, (std::vector<std::string>{"down fire", "up fire"})) << c.what;
+        EXPECT_FALSE(fire->isPressed()) << c.what;
+        EXPECT_TRUE(s.clicked.empty()) << c.what;
+    }
 }
 
 TEST(UiScreen, AButtonDestroyedWhileHeldIsForgotten) {
